The serving benchmark times random ranges of one size, 1 MiB, and only until the whole range has been read. A seeking media element also makes much shorter and longer requests, and playback can begin once the first bytes arrive, so a handler that is slow to start goes unnoticed. Please report p50 and p99 for 64 KiB, 1 MiB and 8 MiB ranges, both for the whole range and for its first piece. Leave out sizes larger than the stored file. Print these times with three decimals, because short ranges take small fractions of a millisecond. The throughput comparison should stay as it is.

The range part of this benchmark draws 200 random positions, asks the handler for a range at each one, and stores one number per request in `range_ms`. That number is the time until `serve` has returned, which means until the body has been read to its end. The final line then prints the p50 and p99 of those numbers. The span is `std::min<uint64_t>(kMiB, size)`, so every range is 1 MiB unless the file is smaller than that, and a single size is all the benchmark ever tries.

One size cannot separate the two costs inside a request. There is a fixed part, probably the record lookup, the ownership check, opening the file and positioning the cipher, and there is a part that grows with the number of bytes decrypted. At 1 MiB the two are mixed in one figure. If the fixed part doubled, the 1 MiB p50 might move only a little and pass for noise, while a player that makes many small reads would feel it directly.

The second gap is the point at which the clock stops. `serve` reads the body through a buffer of `256 << 10` bytes, so a 1 MiB body takes at least four reads. A web view can start working on the first of those pieces before the others exist. The current `serve` returns only the byte total, so its caller has no means of learning when the first piece arrived.

I therefore want `serve` to return two facts: the bytes served and the time to the first piece. A small struct, `Served`, holds them. The clock for the first piece starts at the top of `serve`, before the request is built, so the figure includes the handler's own work in `serve_encrypted_file` and not just the first `read`. That matters because the handler computes status and headers before it returns, and a seek has to wait for that too.

I considered having `serve` measure the whole time as well, since it already holds a start point. I decided against it, because the response object is destroyed when `serve` returns, and the present timings, taken by the caller, include that destruction. Whatever the body's reader owns, probably a file descriptor and cipher state, is released there. Leaving the total with the caller keeps the whole-file times defined exactly as they are now, so the ratio against openssl stays comparable with earlier output.

The extra work in the read loop is one comparison of `served.bytes` with zero per piece, plus one clock read on the first piece. With pieces of up to 256 KiB that is negligible beside decrypting them, so I see no need for a separate untimed variant of `serve` for the whole-file run. That run just compares `.bytes` with `size`, and its failure text about a short body does not change.

The sizes become a constant, `kRangeSizes`, holding 64 KiB, 1 MiB and 8 MiB. The smallest fits into one buffer, so its latency is mostly the fixed cost. The middle one keeps the figure the benchmark already gives. The largest needs at least 32 reads, so decryption should dominate it. I prefer a fixed list to another command line argument, because two runs of the benchmark are only useful side by side if they measure the same things.

The loop over 200 requests moves into `time_ranges`, which handles one size and returns a `RangeTimes`. I seed the `std::mt19937_64` with 11 inside that function instead of sharing one generator across the sizes. With a shared generator, the 1 MiB positions would depend on how many numbers the 64 KiB ranges had drawn before them. With a fresh one, the 1 MiB ranges land where they land today, and adding or dropping a size later would not move the others.

Clamping the span with `std::min` no longer suits several sizes. With a stored file of 1 MiB, an 8 MiB range clamped to the file would become a second 1 MiB measurement under a wrong label. Instead, a size is measured only when `span <= size`. This also protects the expression `size - span + 1`, which is unsigned and would wrap around for a span larger than the file. The size argument is never below 1 MiB, so the two smaller sizes are always measured.

Take the smallest file, 1 MiB, as an example. Today `first` is a random number modulo 1, so it is always 0, and the benchmark asks for `bytes=0-1048575` 200 times and prints one line. Afterwards the 1 MiB line comes from those same requests, and a 64 KiB line appears before it, with positions drawn modulo 983041 (1048576 - 65536 + 1). The 8 MiB size is skipped, because 8388608 is greater than 1048576. With the default of 1024 MiB, all three lines appear.

The printing needs one more adjustment. Two decimals of a millisecond are a step of 10 microseconds, which is coarse for a 64 KiB range already in the page cache. A p50 of 0.034 ms would print as 0.03 now, and so would 0.026 ms, although the second is almost a quarter faster. With three decimals they print as 0.034 and 0.026. I use three decimals on all range lines so that the columns of figures read alike.

The percentile rule itself stays: the element at `size() / 2` and the one at `size() * 99 / 100` of the sorted values, so indexes 100 and 198 of 200. It moves into `percentiles_text`, which takes its vector by value and sorts the copy, because it is now needed for two series per size. The beginning of each line keeps its present wording, for example `random 1 MiB ranges: p50`, and the first-piece figures follow after a semicolon. A script that looks for that beginning still finds it, though it will see an extra decimal.

Failures behave as before. A range whose byte count differs from the span throws the same "the handler served a short range", which still lands in the `catch` in `main`. An empty body would leave `first_piece_seconds` at zero, but the byte check runs before either time is stored, so a false zero cannot reach the percentiles. The comment at the top of the program describes only 1 MiB ranges and has to be brought in line with the new output.

This is a benchmark, so I would check it by running it, not by adding a test. A run with a size argument of 1 should print exactly two range lines, and one with 8 should print three, since 8 MiB equals the file and `span <= size` accepts it. In every line the first-piece p50 should not exceed the whole-range p50, because each first piece arrives within its own request. For 64 KiB the two should lie close together, provided the handler fills the buffer in one read.

@@ -1,11 +1,13 @@
-// Serving a stored download through the `velkora` scheme's handler, whole and by random 1 MiB
-// ranges (what a seeking media element asks for), against `openssl enc -d -aes-256-ctr` over
-// the same file in the same run.
+// Serving a stored download through the `velkora` scheme's handler, whole and by random ranges
+// of several sizes (what a seeking media element asks for), against `openssl enc -d
+// -aes-256-ctr` over the same file in the same run.
 //   build/benchmarks/secure_store_serve_bench [size in MiB, default 1024] [runs, default 3]
 // Prints the median throughput of each, their ratio (target: the handler at least 0.7x
-// openssl's) and the p50/p99 latency of 200 random 1 MiB ranges. The file is written to
+// openssl's) and, for 200 random ranges of each size that fits the file (64 KiB, 1 MiB and
+// 8 MiB), the p50/p99 time to the whole range and to its first piece. The file is written to
 // $TMPDIR first and read from the page cache by both.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,10 @@
 using namespace velkora::secure_store;
 using bench::kMiB;
 using bench::print;
+
+// The range sizes measured, each only when the stored file is at least that large.
+constexpr std::array<uint64_t, 3> kRangeSizes{64 << 10, kMiB, 8 * kMiB};
+constexpr int kRangesPerSize = 200;
 
 // Writes `size` bytes of content as a stored download of "bench" owned by "bench-user".
 ContentIv store_file(const fs::path& store, uint64_t size) {
@@ -54,9 +60,15 @@
   return iv;
 }
 
-// One request answered and its body read to the end in the pieces a web view takes; the
-// bytes served.
-uint64_t serve(CommandContext& ctx, std::optional<std::string> range) {
+// The bytes of one answer's body, and the time from the request to the first piece of them.
+struct Served {
+  uint64_t bytes = 0;
+  double first_piece_seconds = 0;
+};
+
+// One request answered and its body read to the end in the pieces a web view takes.
+Served serve(CommandContext& ctx, std::optional<std::string> range) {
+  const auto start = std::chrono::steady_clock::now();
   UriSchemeRequest request{.method = "GET", .uri = "velkora://localhost/bench"};
   if (range)
     request.headers.emplace_back("Range", *range);
@@ -64,10 +76,52 @@
   if (!response.streamed)
     throw std::runtime_error("the handler answered " + int_text(response.status));
   static std::string buffer(256 << 10, '\0');
-  uint64_t total = 0;
-  while (const size_t n = response.streamed->read(buffer.data(), buffer.size()))
-    total += n;
-  return total;
+  Served served;
+  while (const size_t n = response.streamed->read(buffer.data(), buffer.size())) {
+    if (served.bytes == 0)
+      served.first_piece_seconds = bench::seconds_since(start);
+    served.bytes += n;
+  }
+  return served;
+}
+
+// The times of the random ranges of `span` bytes, in milliseconds.
+struct RangeTimes {
+  uint64_t span = 0;
+  std::vector<double> first_piece_ms;
+  std::vector<double> whole_ms;
+};
+
+// Asks for kRangesPerSize random ranges of `span` bytes of the `size` bytes stored (at least
+// `span`). Each call draws from the same seed, so one size's positions never depend on another's.
+RangeTimes time_ranges(CommandContext& ctx, uint64_t size, uint64_t span) {
+  RangeTimes times;
+  times.span = span;
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < kRangesPerSize; ++i) {
+    const uint64_t first = rng() % (size - span + 1);
+    const std::string range = "bytes=" + int_text(first) + "-" + int_text(first + span - 1);
+    const auto start = std::chrono::steady_clock::now();
+    const Served served = serve(ctx, range);
+    const double seconds = bench::seconds_since(start);
+    if (served.bytes != span)
+      throw std::runtime_error("the handler served a short range");
+    times.first_piece_ms.push_back(1000 * served.first_piece_seconds);
+    times.whole_ms.push_back(1000 * seconds);
+  }
+  return times;
+}
+
+// "64 KiB", "8 MiB".
+std::string size_text(uint64_t bytes) {
+  return bytes % kMiB == 0 ? int_text(bytes / kMiB) + " MiB" : int_text(bytes >> 10) + " KiB";
+}
+
+// "p50 … ms, p99 … ms" of times in milliseconds (at least one).
+std::string percentiles_text(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return "p50 " + fixed_text(ms[ms.size() / 2], 3) + " ms, p99 " +
+         fixed_text(ms[ms.size() * 99 / 100], 3) + " ms";
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
 
   std::vector<double> handler_times;
   std::vector<double> openssl_times;
-  std::vector<double> range_ms;
+  std::vector<RangeTimes> ranges;
   try {
     const std::vector<std::string> openssl{
         "openssl", "enc",
@@ -101,19 +155,13 @@
         throw std::runtime_error("openssl failed");
       openssl_times.push_back(run.seconds);
       const auto start = std::chrono::steady_clock::now();
-      if (serve(ctx, std::nullopt) != size)
+      if (serve(ctx, std::nullopt).bytes != size)
         throw std::runtime_error("the handler served a short body");
       handler_times.push_back(bench::seconds_since(start));
     }
-    std::mt19937_64 rng(11);
-    const uint64_t span = std::min<uint64_t>(kMiB, size);
-    for (int i = 0; i < 200; ++i) {
-      const uint64_t first = rng() % (size - span + 1);
-      const std::string range = "bytes=" + int_text(first) + "-" + int_text(first + span - 1);
-      const auto start = std::chrono::steady_clock::now();
-      if (serve(ctx, range) != span)
-        throw std::runtime_error("the handler served a short range");
-      range_ms.push_back(1000 * bench::seconds_since(start));
+    for (const uint64_t span : kRangeSizes) {
+      if (span <= size)
+        ranges.push_back(time_ranges(ctx, size, span));
     }
   } catch (const std::exception& e) {
     print(std::string("failed: ") + e.what());
@@ -125,14 +173,14 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  std::sort(range_ms.begin(), range_ms.end());
   print("stored file: " + int_text(size_mib) + " MiB in " + fs::temp_directory_path().string() +
         "; median of " + int_text(runs) + " runs");
   bench::print_throughput_ratio(static_cast<double>(size_mib),
                                 {"openssl enc -d -aes-256-ctr", std::move(openssl_times)},
                                 {"serve_encrypted_file, whole", std::move(handler_times)},
                                 "the handler", "openssl's throughput (target: at least 0.7x)");
-  print("random 1 MiB ranges: p50 " + fixed_text(range_ms[range_ms.size() / 2], 2) + " ms, p99 " +
-        fixed_text(range_ms[range_ms.size() * 99 / 100], 2) + " ms");
+  for (const RangeTimes& times : ranges)
+    print("random " + size_text(times.span) + " ranges: " + percentiles_text(times.whole_ms) +
+          "; first piece " + percentiles_text(times.first_piece_ms));
   return 0;
 }
